updateBlock saves a block's row and nothing else. When the block it is given has a different StartLBA, the disk's list keeps the id at its old place. The list is then no longer sorted by start LBA, although the space queries and the placing of new blocks rely on that order. Make it possible to move a block along its disk with updateBlock: after such an update, the disk's list should again hold its ids in start order, with the same ids and the same count. Updates that leave the start alone should keep writing only the block's row.

The comment at the top of the file promises that a block's row and its disk's list stay in step, and that the list holds ids sorted by start LBA. addBlock keeps that promise by shifting later ids up before it writes the new one, and removeBlock keeps it by closing the gap in order. updateBlock is the exception: its whole body is one save of the block's row. It never looks at the list, so it cannot notice that StartLBA has changed.

Nothing in updateBlock rejects a new StartLBA either. It stores the row and returns, and the list silently becomes unsorted. The damage then spreads, because the insertion loop in addBlock assumes a sorted list. It walks down from the end and stops at the first id whose block does not start after the new one. The space queries walk the list in start order according to the file comment, so they can probably also pick a wrong place on such a disk.

Take a disk whose list is 0, 1 with starts 0 and 5000, and move block 0 to start 8000. Today the list stays 0, 1, which now means starts 8000 and 5000. If a block with id 2 is then added at 6000, the loop compares it with block 1 first, finds that 5000 is not greater than 6000, and stops at once. The list becomes 0, 1, 2 with starts 8000, 5000 and 6000. With the move handled, the list is 1, 0 after the update. Adding the block at 6000 shifts id 0 up and stops at id 1, which gives 1, 2, 0 with starts 5000, 6000 and 8000.

Moving an id within the list is a removal followed by a sorted insertion, and both steps already exist inline in removeBlock and addBlock. I turn each into a static helper and use them from all three functions. Writing a second insertion loop in updateBlock would leave two versions of the ordering rule that could drift apart. Calling removeBlock and then addBlock is not an option, because addBlock assigns an id of its own choosing, while an updated block has to keep its id. removeBlock would also erase the list row of a disk that has only this one block.

Sorting the whole list with std::sort is another possibility, but it would look up the start of every block on the disk, and the order of blocks with equal starts would be unspecified. Taking one id out and putting it back leaves the relative order of the others alone. Equal starts behave as in addBlock: the comparison is a strict greater-than, so the inserted id goes behind blocks with the same start.

updateBlock needs the old start to know whether anything moved, so it reads the stored row before saving over it. If the start is the same, it returns right after the save, and the list is neither read nor written. This matters because the migration code and the lab volume code call updateBlock as well, and an update that changes, say, only a status should cost them no more than one additional lookup. If there is no stored row, the function saves the block and returns, which is what it does today.

The order of the two list steps matters for a full list. The insertion writes at index BlkCount, and addBlock makes that safe with its count check. updateBlock has no such check, but it takes the id out first, and that frees one slot. This holds only if the id really was in the list, so the removal helper reports whether it found it. When a damaged state has a block that its disk's list does not name, updateBlock leaves the list as it is instead of risking a write past the last slot.

I use block.HDID to find the list, because the header says that an updated block keeps its disk. Moving a block to another disk therefore stays outside this function. I also do not check whether the new range overlaps another block: the insertion in addBlock looks only at starts, and callers can ask isFreeSpace beforehand.

For addBlock and removeBlock the helpers contain the same statements in the same order, so their results do not change. What callers can notice is the order of ids that blocksOf answers after a block has moved. The enclosure and status code read that list too, and they get it sorted by start. The file comment should mention the move, since it describes how the list is kept.

A test should move the first block behind the second and expect the ids to swap while BlkCount stays the same, then add a block between them and expect it in the middle. It should also move a block without passing any neighbour and expect the same list, move the only block of a disk and expect its list to survive, and move a block on a disk whose list is full. Finally, an update with an unchanged start should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps each block's row and its disk's list of block ids in step. A list holds ids sorted by
  * start LBA, with unused slots set to KT_NO_ID, and a disk with no blocks has no list row at all.
- * New blocks take the lowest free id. The space queries walk a disk's list in that order and
+ * An update that moves a block to another start moves its id to the matching place in the list.
+ * New blocks take the lowest free id. The space queries walk a disk's list in start order and
  * compare sector ranges, so blocks are found by their place on the disk.
  */
 #include "media/blocks.h"
@@ -49,6 +50,31 @@
     return found ? found->StartLBA : NEVER;
 }
 
+// Puts the block's id into the list, behind the blocks that start no later than it. The start comes
+// from `block` itself, those of the others from their rows. The list must have a slot left, at
+// index BlkCount.
+static void insertIntoList(const Context& context, _HD_Block_Info& list, const _Block_Info& block) {
+    int at = list.BlkCount;
+    // Shifts the ids of blocks that start after this one up a slot, so the list stays sorted:
+    // starts 0 and 5000 with a block at 2000 put it at index 1.
+    while (at > 0 && startOf(context, list.BlkIDs[at - 1]) > block.StartLBA) {
+        list.BlkIDs[at] = list.BlkIDs[at - 1];
+        --at;
+    }
+    list.BlkIDs[at] = block.ID;
+    ++list.BlkCount;
+}
+
+// Takes the id out of the list; the others keep their order. False when the list does not have it.
+static bool takeFromList(_HD_Block_Info& list, KT_U16 id) {
+    KT_U16* end = list.BlkIDs + list.BlkCount;
+    // std::remove closes the gap in order; the freed tail is refilled with KT_NO_ID.
+    KT_U16* rest = std::remove(list.BlkIDs, end, id);
+    list.BlkCount = static_cast<KT_U8>(rest - list.BlkIDs);
+    std::fill(rest, end, KT_U16{KT_NO_ID});
+    return rest != end;
+}
+
 KT_U16 addBlock(const Context& context, _Block_Info block) {
     _HD_Block_Info list = blocksOf(context, block.HDID);
     const auto adapter = find<_Adapter_Info>(context, 0);
@@ -57,16 +83,8 @@
     if (list.BlkCount >= std::min(perDisk, BLOCKS_PER_DISK)) return KT_NO_ID;
     block.ID = newBlockId(context);
     if (block.ID == KT_NO_ID) return KT_NO_ID;
-    int at = list.BlkCount;
-    // Shifts the ids of blocks that start after the new one up a slot, so the list stays sorted:
-    // starts 0 and 5000 with a new block at 2000 put it at index 1. The count check above leaves
-    // room at index BlkCount.
-    while (at > 0 && startOf(context, list.BlkIDs[at - 1]) > block.StartLBA) {
-        list.BlkIDs[at] = list.BlkIDs[at - 1];
-        --at;
-    }
-    list.BlkIDs[at] = block.ID;
-    ++list.BlkCount;
+    // The count check above leaves room for one more id.
+    insertIntoList(context, list, block);
     // Both rows are saved together so that the block and its disk's list agree.
     save(context, block.ID, block);
     save(context, block.HDID, list);
@@ -74,18 +92,23 @@
 }
 
 void updateBlock(const Context& context, const _Block_Info& block) {
+    const auto before = find<_Block_Info>(context, block.ID);
     save(context, block.ID, block);
+    // The list depends on nothing but the start: without a move it is right as it is.
+    if (!before || before->StartLBA == block.StartLBA) return;
+    _HD_Block_Info list = blocksOf(context, block.HDID);
+    // Taking the id out first frees the slot that putting it back needs, even in a full list. An id
+    // that the list does not have is not added here.
+    if (!takeFromList(list, block.ID)) return;
+    insertIntoList(context, list, block);
+    save(context, block.HDID, list);
 }
 
 void removeBlock(const Context& context, KT_U16 id) {
     const auto block = find<_Block_Info>(context, id);
     if (!block) return;
     _HD_Block_Info list = blocksOf(context, block->HDID);
-    KT_U16* end = list.BlkIDs + list.BlkCount;
-    // std::remove closes the gap in order; the freed tail is refilled with KT_NO_ID.
-    KT_U16* rest = std::remove(list.BlkIDs, end, id);
-    list.BlkCount = static_cast<KT_U8>(rest - list.BlkIDs);
-    std::fill(rest, end, KT_U16{KT_NO_ID});
+    takeFromList(list, id);
     erase<_Block_Info>(context, id);
     // With its last block gone the disk loses its list row, which blocksOf then answers as empty.
     if (list.BlkCount) {
